The parameter control and button pictures show controls only as they blend over the panel. Both control types can also be told the plain colour they stand on, and then they paint it themselves and become opaque. That form has no picture, so a wrong fill or a hole at an edge goes unnoticed in review.

Please add pictures of the knobs, switches, drop-downs and buttons in their opaque form on the panel colour. Each should also make visible where it departs from the blended form, ignoring rounding noise. The existing pictures keep their names, sizes and content.

StsCont and StsBut each have a setBackdrop function. A control given the plain colour beneath it paints that colour itself and is opaque, and a glass button paints the colour, its glass and its caption as one picture. With the default, transparent, both blend with what lies under them. These are two ways of painting that are meant to look alike on a plain panel.

The boards here use only the first way. ControlBoard creates a StsCont per Item, sets it up, calls setValue and shows it, and it never calls setBackdrop. ButtonBoard adds its buttons and presses one of them, again with no backdrop. So the opaque form of a control can go wrong without any picture of these boards changing.

The likely faults are small ones. A control that declares itself opaque but leaves a corner unpainted shows whatever was in the buffer, and a glass edge composed against the wrong colour gives a faint fringe. On a dark panel such as 0xff202326 both are hard to see, so a second picture of the same layout is only half of the answer. A reviewer would have to compare the two by eye.

I therefore want each new picture to hold two things: the opaque board in the upper half, and a map of the pixels that differ from the blended board in the lower half. BackdropBoard does this. It receives a function that makes a board for a given Backing, calls it once for blended and once for opaque, and gives both boards the same bounds. A correct pair gives a black lower half, and a defect gives a magenta mark at the same x, exactly half the picture's height below the control concerned.

Backing is a two-value enum and not a colour passed to the board. A colour parameter would allow a board whose controls are told one colour while the panel has another, and every such picture would be wrong for a reason that has nothing to do with the controls. With the enum, the only backdrop a board can hand on is panelColour. This relies on the boards filling themselves with panelColour, which is what that constant is evidently for.

In ControlBoard I call setBackdrop after setValue, so setup and positioning run exactly as they do for the blended form. In ButtonBoard I loop over the buttons once all six exist and the last one is pressed. A loop there needs no extra member and leaves the add helper alone. The check box, the LED, the labels and the bar button have no setBackdrop in their interfaces, so they are the same in both forms.

StsBut describes its backdrop in terms of a glass button, and the board also holds a checkEntry and flatButton styles. I pass the colour to all of them, because a style that should ignore it is worth seeing as well. Those styles probably paint the same either way, but this still has to be checked when the first picture is made. If one of them goes opaque without filling itself, the lower half shows it.

The comparison needs a tolerance. Blending glass and text into a picture first, and drawing that picture afterwards, can round a channel differently from blending straight onto the panel. I let each channel differ by up to 2 and mark anything beyond that. An exact comparison could cover the lower half in marks that mean nothing, while a much larger tolerance would hide the faint fringe I am after. Alpha is compared too, so an unpainted hole counts even where its colour happens to be close.

Take the Cutoff knob, the Item with value 0 and maximum 127. Under the present lines its StsCont keeps the transparent backdrop, and param-knobs is the only picture it appears in. Under the new lines param-knobs still gets it without a setBackdrop call, while the backdrop picture holds a second Cutoff knob with the backdrop 0xff202326. Suppose that knob leaves a corner pixel unpainted, transparent black. The blended pixel is 32, 35, 38 and the opaque one is 0, 0, 0, so red alone differs by 32 and the pixel is marked magenta.

Now take a pixel on the rim of the same knob that comes out as 90, 94, 97 blended and 91, 94, 96 opaque. Its largest channel difference is 1, which is within the tolerance of 2, so it stays black. The present lines offer no such comparison for either pixel.

Both forms must be built from the same data, or the comparison is worthless. The three Item lists are written inside the snapshot lambdas today, so a second picture would have to repeat them, and the copies would drift apart. I turn them into functions that return a vector, with the items themselves untouched, and ControlBoard takes that vector. Returning a std::initializer_list from a function would not do, because its backing array dies when the function returns.

The comparison runs in resized, since the snapshot entry carries the size and the board derives its halves from it. An entry 180 high gives two halves of 90, which is the height of param-knobs, and the drop-downs and buttons follow with 140 for 70 and 320 for 160. An empty size returns early, because there is no image to read then. I read the pixels through BitmapData and not through one getPixelAt call after another, since the button board alone has 420 by 160 of them in each form.

The existing entries pass Backing::blended, which makes no setBackdrop call, so their names, sizes and controls remain as they are. The grid entries are not involved, as StsGrid has no backdrop. The new entries stand next to the pictures they belong to, and the older ones keep their order among themselves.

What should be pinned down is the lower half of each new picture: it should be black, and a later magenta area means that the two ways of painting have parted. To see that the map works at all, it is enough to give the controls a slightly different colour for a moment and watch their rectangles light up. If real differences appear on the first run, they belong to the controls and should be mended there, not hidden by raising the tolerance.

@@ -4,7 +4,9 @@
  * MidiCntrState no ports. pressAt builds a left button press used to show pressed and selected
  * states. ControlBoard makes one StsCont per Item, ButtonBoard lays out a fixed set of buttons, a
  * check box, an LED, three labels and a bar button, and GridBoard fills an StsGrid in one mode,
- * scrolls it and may click a row.
+ * scrolls it and may click a row. The first two can also tell their controls the panel's colour,
+ * so that these paint it themselves. BackdropBoard shows a board in that form and, below it, marks
+ * where it looks different from the blended one.
  */
 #include "Snapshots.h"
 #include "controls/AppSetBarBut.h"
@@ -15,10 +17,17 @@
 #include "controls/StsLabel.h"
 #include "controls/SwitchLED.h"
 #include "engine/MidiCntrState.h"
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace
 {
 const juce::Colour panelColour (0xff202326);
+
+// How a board's controls stand on its panel: blended over it, or told its colour through
+// setBackdrop, so that they paint it themselves and are opaque. Both should look the same.
+enum class Backing { blended, opaque };
 
 // Takes every parameter change and does nothing, so controls can be built without an engine.
 struct NoCable : public CableListener
@@ -57,7 +66,7 @@
         float zoom = 1.0f;
     };
 
-    explicit ControlBoard (std::initializer_list<Item> items)
+    ControlBoard (const std::vector<Item>& items, Backing backing)
     {
         for (const auto& item : items)
         {
@@ -69,6 +78,8 @@
             c->setup (0, item.label, item.x, item.y + 16, item.w, item.h, 0, item.maximum, item.kind, 0);
             c->setTopLeftScaled (item.x, item.y + 16);
             c->setValue (item.value, item.text);
+            if (backing == Backing::opaque)
+                c->setBackdrop (panelColour);
             addAndMakeVisible (c);
         }
     }
@@ -84,7 +95,7 @@
 class ButtonBoard : public juce::Component
 {
 public:
-    ButtonBoard()
+    explicit ButtonBoard (Backing backing)
     {
         add ("LOAD", StsBut::functionButton, 10, 10, 90, 22);
         add ("OSC 1", StsBut::sectionTab, 110, 10, 90, 22);
@@ -94,6 +105,11 @@
         auto* pressed = add ("PRESSED", StsBut::flatButton, 310, 50, 90, 24);
         // No mouseUp follows, so the button stays drawn as pressed.
         pressed->mouseDown (pressAt (*pressed, 10.0f, 10.0f));
+
+        // Every style gets the colour, also those that may have no use for it.
+        if (backing == Backing::opaque)
+            for (auto* b : buttons)
+                b->setBackdrop (panelColour);
 
         check.caption = "Send on load";
         check.captionColour = juce::Colours::white;
@@ -180,21 +196,82 @@
     StsGrid grid { engine };
 };
 
+// A board with opaque controls in the upper half. The lower half is black, with a magenta pixel
+// wherever the upper half differs from the same board with blended controls.
+class BackdropBoard : public juce::Component
+{
+public:
+    using MakeBoard = std::function<std::unique_ptr<juce::Component> (Backing)>;
+
+    explicit BackdropBoard (const MakeBoard& make)
+        : blended (make (Backing::blended)), opaque (make (Backing::opaque))
+    {
+        // The blended board is only compared with, never shown.
+        addAndMakeVisible (*opaque);
+    }
+
+    void resized() override
+    {
+        const auto half = getLocalBounds().withHeight (getHeight() / 2);
+
+        if (half.isEmpty())
+            return;
+
+        blended->setBounds (half);
+        opaque->setBounds (half);
+
+        const auto blendedImage = blended->createComponentSnapshot (half);
+        const auto opaqueImage = opaque->createComponentSnapshot (half);
+        marks = juce::Image (juce::Image::RGB, half.getWidth(), half.getHeight(), true);
+
+        const juce::Image::BitmapData expected (blendedImage, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData actual (opaqueImage, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData out (marks, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < half.getHeight(); ++y)
+            for (int x = 0; x < half.getWidth(); ++x)
+                out.setPixelColour (x, y, differ (expected.getPixelColour (x, y), actual.getPixelColour (x, y))
+                                              ? juce::Colours::magenta : juce::Colours::black);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colours::black);
+        g.drawImageAt (marks, 0, marks.getHeight());
+    }
+
+private:
+    // Blending in another order may round a channel differently, so small steps do not count.
+    static bool differ (juce::Colour a, juce::Colour b)
+    {
+        constexpr int rounding = 2;
+        return std::abs (a.getRed() - b.getRed()) > rounding
+            || std::abs (a.getGreen() - b.getGreen()) > rounding
+            || std::abs (a.getBlue() - b.getBlue()) > rounding
+            || std::abs (a.getAlpha() - b.getAlpha()) > rounding;
+    }
+
+    std::unique_ptr<juce::Component> blended, opaque;
+    juce::Image marks;
+};
+
 using Item = ControlBoard::Item;
-}
-
-VANTOR_SNAPSHOT ("param-knobs", 420, 90, [] {
-    return std::make_unique<ControlBoard> (std::initializer_list<Item> {
+
+// The items of each picture, shared by its blended and its opaque form.
+std::vector<Item> knobItems()
+{
+    return {
         { StsCont::knob, 0, 5, 80, 80, 127, 0, 0, "Cutoff", "0" },
         { StsCont::knob, 80, 5, 80, 80, 127, 63, 1, "Resonance", "63" },
         { StsCont::knob, 160, 5, 80, 80, 127, 127, 2, "Env Amount", "127" },
         { StsCont::knob, 240, 5, 80, 80, 7, 3, 3, "Octave", "+3" },
         { StsCont::knob, 320, 5, 80, 80, 0, 0, 0, "Fixed", "-" },
-    });
-})
-
-VANTOR_SNAPSHOT ("param-switches", 420, 90, [] {
-    return std::make_unique<ControlBoard> (std::initializer_list<Item> {
+    };
+}
+
+std::vector<Item> switchItems()
+{
+    return {
         { StsCont::ledSwitch, 10, 5, 120, 20, 1, 0, 0, "Sync Off", "Off" },
         { StsCont::ledSwitch, 10, 30, 120, 20, 1, 1, 0, "Sync On", "On" },
         { StsCont::threeWay, 150, 5, 64, 20, 2, 0, 0, "", "" },
@@ -203,19 +280,41 @@
         { StsCont::centredLed, 240, 5, 80, 30, 1, 0, 0, "Key Sync", "Off" },
         { StsCont::centredLed, 320, 5, 80, 30, 1, 1, 0, "Latch", "On" },
         { StsCont::ledSwitch, 480, 110, 160, 40, 1, 1, 0, "Zoomed 0.5", "On", 0.5f },
-    });
-})
-
-VANTOR_SNAPSHOT ("param-dropdowns", 420, 70, [] {
-    return std::make_unique<ControlBoard> (std::initializer_list<Item> {
+    };
+}
+
+std::vector<Item> dropDownItems()
+{
+    return {
         { StsCont::dropDown, 10, 5, 120, 36, 8, 0, 0, "Wave", "Sawtooth" },
         { StsCont::dropDown, 150, 5, 120, 36, 8, 3, 0, "Mode", "A Very Long Value Text" },
         { StsCont::dropDown, 290, 5, 100, 36, 8, 1, 0, "", "" },
         { StsCont::dropDown, 480, 75, 200, 36, 8, 2, 0, "Zoomed 0.6", "Square", 0.6f },
-    });
+    };
+}
+}
+
+// Each backdrop picture is twice as high as the blended one before it: the board, then the marks.
+VANTOR_SNAPSHOT ("param-knobs", 420, 90, [] { return std::make_unique<ControlBoard> (knobItems(), Backing::blended); })
+VANTOR_SNAPSHOT ("param-knobs-backdrop", 420, 180, [] {
+    return std::make_unique<BackdropBoard> ([] (Backing b) { return std::make_unique<ControlBoard> (knobItems(), b); });
 })
 
-VANTOR_SNAPSHOT ("buttons-and-labels", 420, 160, [] { return std::make_unique<ButtonBoard>(); })
+VANTOR_SNAPSHOT ("param-switches", 420, 90, [] { return std::make_unique<ControlBoard> (switchItems(), Backing::blended); })
+VANTOR_SNAPSHOT ("param-switches-backdrop", 420, 180, [] {
+    return std::make_unique<BackdropBoard> ([] (Backing b) { return std::make_unique<ControlBoard> (switchItems(), b); });
+})
+
+VANTOR_SNAPSHOT ("param-dropdowns", 420, 70, [] { return std::make_unique<ControlBoard> (dropDownItems(), Backing::blended); })
+VANTOR_SNAPSHOT ("param-dropdowns-backdrop", 420, 140, [] {
+    return std::make_unique<BackdropBoard> ([] (Backing b) { return std::make_unique<ControlBoard> (dropDownItems(), b); });
+})
+
+VANTOR_SNAPSHOT ("buttons-and-labels", 420, 160, [] { return std::make_unique<ButtonBoard> (Backing::blended); })
+VANTOR_SNAPSHOT ("buttons-and-labels-backdrop", 420, 320, [] {
+    return std::make_unique<BackdropBoard> ([] (Backing b) { return std::make_unique<ButtonBoard> (b); });
+})
+
 VANTOR_SNAPSHOT ("grid-bank", 340, 230, [] { return std::make_unique<GridBoard> (StsGrid::bankMode, 4, 5, 0, 1); })
 VANTOR_SNAPSHOT ("grid-bank-scrolled", 340, 230, [] { return std::make_unique<GridBoard> (StsGrid::bankMode, 0, 5, 50, -1); })
 VANTOR_SNAPSHOT ("grid-category", 340, 276, [] { return std::make_unique<GridBoard> (StsGrid::categoryMode, 3, 6, 0, 0); })
